When the check that our texts are Chinese fails, its message is hard to act on. A text list entry gives its key and the Latin words but not the text they stand in, and a line without a key gives just the file name. A page is worse: all its Latin words run together in one row, with no hint where they stand. Please have each finding quote the text it came from, and have page findings come line by line with the line number in the file. Which words count as findings should stay as it is.

The check gathers findings in a string and prints them when the string is not empty. Each finding comes from `latinFindings`, which takes a `where` and a text and returns `where`, a colon and the Latin words joined by blanks. The text itself is dropped at that point, so the person reading the failure gets the words without their sentence.

For a list line with a key this is tolerable, because the key can be searched for. For a line without `=`, `key` is an empty string and `where` becomes the file name followed by a blank. An example is a list called sample.txt with the line `关于 Help 页面`: today it gives `sample.txt : Help`. The reader has to search the file for a common word and guess which hit is meant.

Pages suffer more. The whole page is one text, so `latinFindings` runs once for it. If one line says `<p>Hello 你好</p>` and the next says `<b>黑胜</b> Ready to go`, the present result for sample.html is `sample.html: Hello Ready to go`. Two separate mistakes look like one phrase, and nothing says where either of them is.

The obvious remedy for pages is to split them into lines and call `latinWords` on each. That is wrong, because an HTML tag may span lines. The tag branch of `technicalParts()` uses `[^<>]*`, which also matches a line end, so today a tag broken after `<p` is recognised as a whole. If I split first, neither half matches, and `class` would be reported as a word that a user reads. The technical parts therefore have to go before the split.

Removing them first loses the line numbers, though. `text.remove(code)` takes whole style and script elements out together with their line ends, and the replacement in `latinWords` turns a tag of any length into one blank. After either step, a position in the remaining text no longer says where the word stands in the file.

So I overwrite instead of removing. A helper, `blankedOut`, replaces each matched character by a blank but leaves `\n` alone. The result has the same length and the same line ends as its input, so line number i means the same line in both. The helper serves the style and script elements as well as the technical parts. It can write into `text` while it iterates, because the match iterator keeps its own copy of the subject, which is implicitly shared and detaches on the first write.

The word search must then run on text that is already blanked. I could call `latinWords` on each blanked line, but that would apply `technicalParts()` a second time. Odd input such as `<a <b> >` shows the risk: the first pass blanks `<b>`, and a second pass would then take `<a     >` for a tag and swallow the `a`. That would quietly loosen the check. I therefore split the function: `plainLatinWords` only searches for words, and `latinWords` blanks once and then calls it. The existing table of cases keeps testing `latinWords` with the same arguments.

For the result of `latinWords`, one blank or many make no difference, since both separate words in the same way. For style and script elements there is a tiny change: removal could join the letters on both sides of an element into one word, while blanks keep them apart. Keeping them apart is closer to what stands in the file, and I do not expect our pages to have such a place.

A shared `latinFinding` builds the message from a place, the words and the text, and returns an empty string when there are no words. It quotes the text through `simplified()`, which drops indentation, a stray carriage return and the long runs of blanks that a blanked script leaves behind. With it, the list line from above gives `sample.txt: Help in "关于 Help 页面"`, and `MSG=请按 Enter 键` gives `sample.txt MSG: Enter in "请按 Enter 键"` instead of `sample.txt MSG: Enter`.

I do not number list lines. They come from `textListLines`, which is documented to give the lines of the list, but whether it keeps blank lines would still have to be checked before I trust an index as a line number. The key, or for a keyless line the quoted text, is enough to find the entry. In a page I do the splitting myself, so there the number is certain to match the file.

The searches inside the two outer loops in the test body move into `listFindings` and `pageFindings`. The reason is that the messages need tests of their own: at present their format can only be seen when a real resource is wrong. The rule for technical keys moves unchanged: a line is skipped only if it has an `=` and its key matches, and a list without a pattern still gets `(?!)`, which matches nothing. The assertions that a file is not empty stay in the test body, because `ASSERT_FALSE` has to return from the test itself, and the page assertion still looks at the decoded text.

For the sample page, `pageFindings` gives two findings: `sample.html line 7: Hello in "<p>Hello 你好</p>"` and `sample.html line 8: Ready to go in "<b>黑胜</b> Ready to go"`. I put a style element of three lines and a tag broken over two lines above them on purpose. If either swallowed a line end, the numbers would come out as smaller ones, and if the split came before the blanking, the broken tag would appear as a finding.

The list sample should pin four things at once: a Chinese entry gives nothing, a keyed entry shows its key and text, an entry with a technical key is skipped although its value is Latin, and a keyless line shows its text without a stray blank after the file name. A separate small test compares the blanked text with an exact expected string, because the line numbers rest on that property. Two more rows in the existing table cover a tag across lines and words on two lines.

None of these tests depends on what the resource files hold, since each brings its own input. The check of the real lists and pages keeps its condition and its heading, and its findings become more detailed. The helpers stay inside the unnamed namespace, so nothing outside this test program can depend on the old message format through them.

@@ -36,9 +36,20 @@
     return parts;
 }
 
-// Latin words of a text that a user would read, in order.
-QStringList latinWords(QString text) {
-    text.replace(technicalParts(), QStringLiteral(" "));
+// The text with all that `parts` matches overwritten by blanks. Its length and
+// its line ends stay, so a place in the result is the same place in the text.
+QString blankedOut(QString text, const QRegularExpression& parts) {
+    for (auto match = parts.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch part = match.next();
+        for (qsizetype i = part.capturedStart(); i < part.capturedEnd(); ++i) {
+            if (text.at(i) != u'\n') text[i] = u' ';
+        }
+    }
+    return text;
+}
+
+// Latin words of a text whose technical parts are blanked out, in order.
+QStringList plainLatinWords(const QString& text) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     QStringList words;
     for (auto match = word.globalMatch(text); match.hasNext();) {
@@ -48,6 +59,11 @@
         if (!allowed) words << found;
     }
     return words;
+}
+
+// Latin words of a text that a user would read, in order.
+QStringList latinWords(const QString& text) {
+    return plainLatinWords(blankedOut(text, technicalParts()));
 }
 
 QByteArray resourceFile(const QString& name) {
@@ -75,9 +91,45 @@
 // Pages of our own that the program shows.
 const char* const kPages[] = {"KXGOL/RCDATA/600-login-jump.html", "KXGOL/RCDATA/900-face-picker.html"};
 
-QString latinFindings(const QString& where, const QString& text) {
-    const QStringList words = latinWords(text);
-    return words.isEmpty() ? QString() : where + QStringLiteral(": ") + words.join(u' ') + u'\n';
+// One finding: the place, the Latin words there and the text they stand in;
+// empty when there are no such words.
+QString latinFinding(const QString& where, const QStringList& words, const QString& text) {
+    if (words.isEmpty()) return QString();
+    return where + QStringLiteral(": ") + words.join(u' ') + QStringLiteral(" in \"") + text.simplified() +
+           QStringLiteral("\"\n");
+}
+
+// The findings of a text list, each with its key where the line has one.
+QString listFindings(const TextList& list, const QByteArray& bytes) {
+    const QRegularExpression technical(QString::fromLatin1(list.technicalKeys ? list.technicalKeys : "(?!)"));
+    QString findings;
+    for (const QString& line : textListLines(bytes)) {
+        const qsizetype eq = line.indexOf(u'=');
+        const QString key = eq < 0 ? QString() : line.left(eq);
+        if (eq >= 0 && technical.match(key).hasMatch()) continue;
+        QString where = QString::fromLatin1(list.file);
+        if (eq >= 0) where += QStringLiteral(" ") + key;
+        const QString text = line.mid(eq + 1);
+        findings += latinFinding(where, latinWords(text), text);
+    }
+    return findings;
+}
+
+// The findings of a page, line by line. A tag may span lines, so the technical
+// parts are blanked out before the page is split.
+QString pageFindings(const char* page, const QString& html) {
+    static const QRegularExpression code(
+        QStringLiteral("<(style|script)\\b.*?</\\1>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QString text = blankedOut(html, code);
+    const QStringList lines = text.split(u'\n');
+    const QStringList plainLines = blankedOut(text, technicalParts()).split(u'\n');
+    QString findings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = QString::fromLatin1(page) + QStringLiteral(" line ") + QString::number(i + 1);
+        findings += latinFinding(where, plainLatinWords(plainLines.at(i)), lines.at(i));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -95,8 +147,48 @@
         {"Ready", {"Ready"}},
         {"%1% wins by 3-D", {"wins", "by", "D"}},
         {"<p>Hello</p>", {"Hello"}},
+        {"<p\nclass=\"x\">黑胜</p>", {}},
+        {"黑胜 Ready\n白胜 Hello", {"Ready", "Hello"}},
     };
     for (const auto& c : cases) EXPECT_EQ(latinWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
+TEST(TextLanguage, BlankingOutKeepsLengthAndLineEnds) {
+    const QString text = QStringLiteral("黑<b\nid=\"x\">胜</b> Go");
+    const QString blanked = blankedOut(text, technicalParts());
+    EXPECT_EQ(blanked, QStringLiteral("黑  \n       胜     Go"));
+    EXPECT_EQ(blanked.size(), text.size());
+}
+
+TEST(TextLanguage, AFindingOfAListShowsItsKeyAndItsText) {
+    const TextList list{"sample.txt", "^ADDR\\d+$"};
+    const QByteArray bytes(
+        "CAP=黑胜\n"
+        "MSG=请按 Enter 键\n"
+        "ADDR1=somewhere\n"
+        "关于 Help 页面\n");
+    const QString expected = QStringLiteral(
+        "sample.txt MSG: Enter in \"请按 Enter 键\"\n"
+        "sample.txt: Help in \"关于 Help 页面\"\n");
+    EXPECT_EQ(listFindings(list, bytes), expected);
+}
+
+// Neither a style element nor a tag broken over two lines shifts the numbers.
+TEST(TextLanguage, AFindingOfAPageShowsItsLineAndItsText) {
+    const QString html = QStringLiteral(
+        "<html>\n"
+        "<style>\n"
+        "p { color: red }\n"
+        "</style>\n"
+        "<p\n"
+        "class=\"x\">请登录</p>\n"
+        "<p>Hello 你好</p>\n"
+        "  <b>黑胜</b> Ready to go\n"
+        "</html>\n");
+    const QString expected = QStringLiteral(
+        "sample.html line 7: Hello in \"<p>Hello 你好</p>\"\n"
+        "sample.html line 8: Ready to go in \"<b>黑胜</b> Ready to go\"\n");
+    EXPECT_EQ(pageFindings("sample.html", html), expected);
 }
 
 TEST(TextLanguage, EveryTextOfOurListsIsChinese) {
@@ -104,22 +196,12 @@
     for (const TextList& list : kTextLists) {
         const QByteArray bytes = resourceFile(QLatin1String(list.file));
         ASSERT_FALSE(bytes.isEmpty()) << list.file;
-        const QRegularExpression technical(QString::fromLatin1(list.technicalKeys ? list.technicalKeys : "(?!)"));
-        for (const QString& line : textListLines(bytes)) {
-            const qsizetype eq = line.indexOf(u'=');
-            const QString key = eq < 0 ? QString() : line.left(eq);
-            if (eq >= 0 && technical.match(key).hasMatch()) continue;
-            findings += latinFindings(QLatin1String(list.file) + u' ' + key, line.mid(eq + 1));
-        }
+        findings += listFindings(list, bytes);
     }
     for (const char* page : kPages) {
         QString text = QString::fromUtf8(resourceFile(QLatin1String(page)));
         ASSERT_FALSE(text.isEmpty()) << page;
-        static const QRegularExpression code(
-            QStringLiteral("<(style|script)\\b.*?</\\1>"),
-            QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-        text.remove(code);
-        findings += latinFindings(QLatin1String(page), text);
+        findings += pageFindings(page, text);
     }
     EXPECT_TRUE(findings.isEmpty()) << "texts a user reads in Latin letters:\n" << findings.toStdString();
 }
